The trigger tests probe a trigger mostly with the stimulus its own kind waits for. Nothing there would notice a hero trigger that loses hit points, or a laser trigger that setup() keeps out of ray queries.

Please cover all ten kinds against bullet and laser queries and hits, aim points, use distance and damage, and check after setup() which kinds ray queries can find. Also pin the event sequence of each trigger type when action button, bullet or laser hits drive it, including a later second activation. Tests that repeat the kind and event name preparation should share it.

A trigger has two independent settings: whoTriggers says what can make it active, and triggerType says how that activity becomes an on or an off event. The tests I am extending mostly pick one kind and feed it the stimulus that belongs to it. That shows that the right stimulus works, but says little about whether a wrong one is refused.

The damage test is a good example. It makes mTrigger a TRIGGER_BY_DAMAGE trigger, calls takeDamage(60.0f) and expects 40.0f hit points. If takeDamage() lost its test of the kind, that check would still hold, because the kind is right. A hero trigger would then lose hit points as well, and this test would not notice.

The test with the event names "NONE" and "none" has a similar gap on the setup() side. It checks that collisionExempt is 1 for a hero trigger and 0 for a bullet trigger. The class description names three kinds that must stay reachable by ray queries: bullet, laser and damage. If setup() forgot the laser kind, both present checks would pass, and in the game a beam would probably never find its trigger.

I therefore want a loop over every value from 0 to TRIGGER_KIND_COUNT - 1, with the expected answer written as a condition on the kind. Separate tests for each wrong pairing would be the alternative, but ten kinds times several stimuli would be long and easy to leave incomplete. With the loop, the accepted kinds stand in one expression next to each call, and SCOPED_TRACE(who) names the kind that fails.

Inside that loop each kind gets a new CTrigger. Reusing mTrigger would carry pendingHit, the reduced hit points and the damage pause from one kind to the next, and a failure could then come from an earlier round. The default hitPoints of 100.0f also makes the damage check simple: takeDamage(60.0f) must leave 40.0f on the damage kind and 100.0f on the nine others.

For the laser, the kind must be the only thing that decides. A new trigger has laserType 1, so both the query's laserParams[0] and gSet.laserParams[0] are set to 1. If the beam had another type, the nine other kinds would refuse it for the wrong reason, and the laser kind would fail. The beam's own result is checked for every kind as well, because passing untouched does not depend on who triggers: passFraction becomes 1.0f, passToken takes the incidence 0.7f and reflectFraction drops from 0.5f to 0.0f.

I check pendingHit directly after hitByBullet() and laserHit() and do not run a step there. A step would mix in the other sources of activity, such as a hero or light, which have nothing to do with the hit. I compare with != 0 because only "set or not set" matters. Between the two calls I put pendingHit back to 0, otherwise the bullet trigger would still hold its bullet when the laser check reads the field.

One stimulus stays out of that loop: processActionButton() on kinds other than TRIGGER_BY_ACTION. The actor base treats that call as a fatal error, and the trigger's description only says what an action button trigger returns. I do not want to fix an answer that nobody has promised. getUseDistance() is well defined for all kinds, so it covers the action button side: the point (1, 1, 1) lies inside the default box and gives 0.0f for the action kind and -1.0f for the rest.

The second gap is the link between hits and trigger types. A hero who stays inside keeps a trigger active, whereas a hit counts for one step and is then consumed. The three kinds that use pendingHit are action button, bullet and laser, and they should all behave alike. I send hits before steps 1, 2 and 5 of seven steps, which gives a run of activity, a pause and a second, shorter activity.

The expected rows follow from the types. Momentary raises on at steps 1, 2 and 5. One shot raises on from step 1 to the end. Rising edge raises on at steps 1 and 5, but not at step 2, because the trigger was already active in the step before. Falling edge raises on at steps 3 and 6, the first steps without a hit after each activity. In every other step the off event is expected, so I check both events each time.

The second activation is the important part of that sequence. With a single activity, an edge trigger that works once and then never again would still pass. With the hit before step 5, such a trigger would give off at step 5 for the rising edge, or at step 6 for the falling edge, and the row would fail at exactly that index.

These tests need a trigger with a kind and with the event names "on" and "off", which step() also relies on. Three tests already spell out that preparation: the named actor test, the damage test and the matched actors test. I move it into a small fixture helper that takes the trigger as a parameter, so it serves both mTrigger and local triggers. It only assigns fields, so the named actor test still has to call updateTestRadius() by hand, and its comment about direct assignment remains correct.

A second helper sends a trigger the hit its kind waits for, so the sequence test can run the same table for all three kinds. For any other kind it records a failure, because silently doing nothing would make a wrong use of the helper look like a trigger that ignores its hit. I leave the tests that deliberately keep one event name empty as they are, since "neither event" is a result of its own.

For setup() I extend the existing test and do not write a new one, because it already runs setup() repeatedly on the same trigger and explains why the flags must be worked out again. Going through the ten kinds in order makes collisionExempt change in both directions several times: it is 1 up to kind 3, 0 for kinds 4 and 5, 1 for kind 6, 0 for kind 7 and 1 again for kinds 8 and 9. The off event name is still "off" there, so noProcess must stay 0 throughout. All existing checks keep their values, and the trigger itself does not change.

@@ -73,6 +73,37 @@
         gSet.collisionList.clear();
         gVersionCTrigger = 11;
         gSit->init();
+    }
+
+    // Makes the trigger one of the given kind with the event names that step() looks for. The
+    // fields are assigned directly; no trigger code runs.
+    static void setKind(CTrigger& trigger, int32_t who) {
+        trigger.whoTriggers = who;
+        std::snprintf(trigger.onName, sizeof trigger.onName, "on");
+        std::snprintf(trigger.offName, sizeof trigger.offName, "off");
+    }
+
+    // Sends the trigger the hit its kind waits for. Only the three kinds that keep a hit for the
+    // next step have one.
+    static void hit(CTrigger& trigger) {
+        SLaserInfo beam;
+        switch (trigger.whoTriggers) {
+        case TRIGGER_BY_ACTION:
+            trigger.processActionButton(nullptr);
+            break;
+        case TRIGGER_BY_BULLET:
+            trigger.hitByBullet();
+            break;
+        case TRIGGER_BY_LASER:
+            beam.incidence = 0.7f;
+            beam.reflectFraction = 0.5f;
+            gSet.laserParams[0] = 1; // the laser type of a new trigger
+            trigger.laserHit(beam);
+            break;
+        default:
+            ADD_FAILURE() << "kind " << trigger.whoTriggers << " keeps no hit";
+            break;
+        }
     }
 
     // One step: 1 when the on event was raised, 0 when the off event was, -1 for neither.
@@ -134,6 +165,40 @@
     }
 }
 
+// A hit makes the trigger active for one step only, whichever of the three kinds received it. The
+// hits before steps 1 and 2 form one activity and the hit before step 5 a second one, so the edge
+// types have to work twice.
+TEST_F(TriggerTest, EachTypeOverHits) {
+    const bool hitBefore[7] = {false, true, true, false, false, true, false};
+    struct SCase {
+        int32_t type;
+        int expected[7];
+    } const cases[] = {
+        {TRIGGER_MOMENTARY, {0, 1, 1, 0, 0, 1, 0}},
+        {TRIGGER_ONE_SHOT, {0, 1, 1, 1, 1, 1, 1}},
+        {TRIGGER_RISING_EDGE, {0, 1, 0, 0, 0, 1, 0}},
+        {TRIGGER_FALLING_EDGE, {0, 0, 0, 1, 0, 0, 1}},
+    };
+    for (int32_t who : {TRIGGER_BY_ACTION, TRIGGER_BY_BULLET, TRIGGER_BY_LASER}) {
+        SCOPED_TRACE(who);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            CTrigger trigger;
+            std::snprintf(trigger.name, sizeof trigger.name, "t%d", c.type);
+            trigger.triggerType = c.type;
+            setKind(trigger, who);
+            trigger.updateOrientation();
+            for (int i = 0; i < 7; ++i) {
+                if (hitBefore[i]) hit(trigger);
+                gEventList.init();
+                trigger.process();
+                EXPECT_EQ(gEventList.isPendingEvent("on"), c.expected[i] == 1) << "step " << i;
+                EXPECT_EQ(gEventList.isPendingEvent("off"), c.expected[i] == 0) << "step " << i;
+            }
+        }
+    }
+}
+
 // Kind 1 keeps the actor it looked up; when the mission destroys that actor the trigger forgets
 // it (and the triggering actor) before its next step, and finds nobody by the name.
 TEST_F(TriggerTest, TheNamedActorDestroyedIsForgotten) {
@@ -144,10 +209,8 @@
     // The trigger has to be one of the mission's actors here: between the marking and the checks
     // no step() runs, so gSit->process() alone must clear its pointers.
     gSit->addActor(&mTrigger);
-    mTrigger.whoTriggers = TRIGGER_BY_ACTOR;
+    setKind(mTrigger, TRIGGER_BY_ACTOR);
     std::snprintf(mTrigger.actorTriggerName, sizeof mTrigger.actorTriggerName, "key1");
-    std::snprintf(mTrigger.onName, sizeof mTrigger.onName, "on");
-    std::snprintf(mTrigger.offName, sizeof mTrigger.offName, "off");
     // The fields above are assigned directly, which runs no trigger code, so the radius is brought
     // up to date by hand.
     mTrigger.updateTestRadius();
@@ -207,6 +270,16 @@
     mTrigger.setup();
     EXPECT_EQ(mTrigger.noProcess, 0);
     EXPECT_EQ(mTrigger.collisionExempt, 0);
+    // Ray queries have to find the bullet, laser and damage kinds; the other seven stay out.
+    for (int32_t who = 0; who < TRIGGER_KIND_COUNT; ++who) {
+        SCOPED_TRACE(who);
+        mTrigger.whoTriggers = who;
+        mTrigger.setup();
+        const bool found =
+            who == TRIGGER_BY_BULLET || who == TRIGGER_BY_LASER || who == TRIGGER_BY_DAMAGE;
+        EXPECT_EQ(mTrigger.collisionExempt, found ? 0 : 1);
+        EXPECT_EQ(mTrigger.noProcess, 0);
+    }
 }
 
 TEST_F(TriggerTest, PressurePlateTestsStandingCharactersAtTheirFeet) {
@@ -251,9 +324,7 @@
 }
 
 TEST_F(TriggerTest, DamageCountsOncePerSecondAndStaysActiveAtZero) {
-    mTrigger.whoTriggers = TRIGGER_BY_DAMAGE;
-    std::snprintf(mTrigger.onName, sizeof mTrigger.onName, "on");
-    std::snprintf(mTrigger.offName, sizeof mTrigger.offName, "off");
+    setKind(mTrigger, TRIGGER_BY_DAMAGE);
     mTrigger.takeDamage(60.0f);
     EXPECT_FLOAT_EQ(mTrigger.hitPoints, 40.0f);
     mTrigger.takeDamage(60.0f); // within the pause
@@ -336,6 +407,51 @@
     EXPECT_EQ(step(), 1);
 }
 
+// Every kind meets the queries and hits meant for the others as well as its own, and must answer
+// its own alone.
+TEST_F(TriggerTest, EachKindAnswersItsOwnStimulusAlone) {
+    // The beam and the laser query carry type 1, the one a new trigger waits for, so the kind by
+    // itself decides.
+    gSet.laserParams[0] = 1;
+    SCollisionInfo bullet, laser;
+    bullet.rayType = 1;
+    laser.rayType = 3;
+    laser.laserParams[0] = 1;
+    for (int32_t who = 0; who < TRIGGER_KIND_COUNT; ++who) {
+        SCOPED_TRACE(who);
+        // A new trigger each time, since damage and its pause would carry over.
+        CTrigger trigger;
+        std::snprintf(trigger.name, sizeof trigger.name, "t%d", who);
+        setKind(trigger, who);
+        trigger.updateOrientation();
+
+        const bool shootable = who == TRIGGER_BY_BULLET || who == TRIGGER_BY_DAMAGE;
+        EXPECT_EQ(trigger.getCollisionType(bullet), shootable ? 1 : 0);
+        EXPECT_EQ(trigger.getCollisionType(laser), who == TRIGGER_BY_LASER ? 1 : 0);
+        CVector aim[ACTOR_MAX_AIM_POINTS];
+        EXPECT_EQ(trigger.getAimPoints(aim), who == TRIGGER_BY_BULLET ? 1 : 0);
+        EXPECT_EQ(trigger.getUseDistance(&mWalker, CVector(1.0f, 1.0f, 1.0f)),
+                  who == TRIGGER_BY_ACTION ? 0.0f : -1.0f);
+
+        trigger.hitByBullet();
+        EXPECT_EQ(trigger.pendingHit != 0, who == TRIGGER_BY_BULLET);
+        trigger.pendingHit = 0;
+        SLaserInfo beam;
+        beam.incidence = 0.7f;
+        beam.reflectFraction = 0.5f;
+        trigger.laserHit(beam);
+        EXPECT_EQ(trigger.pendingHit != 0, who == TRIGGER_BY_LASER);
+        // The beam goes through whatever the kind.
+        EXPECT_EQ(beam.passFraction, 1.0f);
+        EXPECT_EQ(beam.passToken, 0.7f);
+        EXPECT_EQ(beam.reflectFraction, 0.0f);
+
+        EXPECT_EQ(trigger.acceptsDamageFrom(&mWalker), who == TRIGGER_BY_DAMAGE);
+        trigger.takeDamage(60.0f);
+        EXPECT_FLOAT_EQ(trigger.hitPoints, who == TRIGGER_BY_DAMAGE ? 40.0f : 100.0f);
+    }
+}
+
 // The class expression and the name pattern must both fit. "CEnemy & !CZombie" turns the zombie
 // down although its name "guard8" fits "guard*"; with "CEnemy" alone the same actor triggers.
 TEST_F(TriggerTest, MatchedActorsByClassAndNamePattern) {
@@ -347,12 +463,10 @@
         actor->location = SLocation4D{0.0f, 0.0f, 0.0f, 0};
         actor->updateOrientation();
     }
-    mTrigger.whoTriggers = TRIGGER_BY_MATCHED;
+    setKind(mTrigger, TRIGGER_BY_MATCHED);
     std::snprintf(mTrigger.actorTriggerTypes, sizeof mTrigger.actorTriggerTypes,
                   "CEnemy & !CZombie");
     std::snprintf(mTrigger.actorTriggerName, sizeof mTrigger.actorTriggerName, "guard*");
-    std::snprintf(mTrigger.onName, sizeof mTrigger.onName, "on");
-    std::snprintf(mTrigger.offName, sizeof mTrigger.offName, "off");
     gSet.collisionList.add(&mTrigger);
     // The guard stands at the same spot but is not put in the list, so the zombie is the one
     // candidate that can match.
